When a download or an uninstall cannot even be started, for example because reading the data folder or the server address throws, the item is stuck. It stays disabled and counts as running, so any later request for it is silently refused until the manager is destroyed, and the exception lands on whoever called download() or remove(). Such a job should end like one that fails while running: the failure is logged as a warning with the item's name, the item's progress shows -1, and the item can be tried again. The two calls should no longer throw for this.

Both download() and remove() register the job first and create its coroutine afterwards. begin() puts the job into running_, sets chart->enabled to false and sets the progress to 0. Only then does the caller evaluate workerOf(), environment() and callbackFor(), which are all arguments or operands of the expression that makes the coroutine. If one of them throws, no coroutine exists, and nothing is left that could ever send a report for that id.

The job's entry goes away only through a report, since onReport() is what drops a job at its end. An exception at this point therefore leaves the entry in running_ for good. The next request for the same file name meets findJob() in begin(), gets nullopt and returns without a word. The exception itself travels out of download() or remove() to a caller that is probably a button handler and has no means of releasing the job.

The likely source of such an exception is environment(), because it probably asks the program for the data folder and the server through functions the manager was given. In the program these are lambdas over the storage object, and the server one goes through the settings. I do not claim that either throws in normal use, but the manager accepts arbitrary functions, and one exception there should cost one attempt, not the item.

Swapping the order, so that the environment is built before begin(), looks simpler but is worse. A refused second request would then read the data folder and the server for nothing, and the exception would still reach the caller with no sign on the item. Catching, dropping the entry by hand and rethrowing would repeat what onReport() already does. The worker's own contract is that it never fails towards its caller and that every failure ends in a report of -1, so a job that cannot start should give that same report. I send it through the job's ordinary callback, so it takes the same path as any other failure.

Since both calls need the same handling, it goes into one helper, startJob(), in the anonymous namespace, and the class declaration stays as it is. The helper takes the function that makes the coroutine, and only that call stands inside the try block. Tasks here are eager, and an exception inside the coroutine body is stored in its task, so whatever the try block catches means that the body has not begun. platform::detach() stays outside the block on purpose: if it threw, the coroutine would already be running, and reporting -1 at that point would free the item while its files are still being worked on.

Take a data folder function that throws std::runtime_error("no folder") and an item with the file name "main.db". Under the present lines download() throws that error, the chart stays disabled with progress 0, and a second download() returns at once even if the function works by then. Under the new lines download() returns normally, the log gets the warning "downloading main.db: no folder", the callback receives -1, and a second download() registers a new job with a new id.

The -1 arrives synchronously, before download() returns, so a listener sees 0 and then -1 within the one call. That is acceptable because an eager coroutine can also report before its caller continues. A listener that retries on every -1 without a pause would recurse while the source keeps throwing; I know of none that does this, but it still has to be checked. For an uninstall the progress value is the sign of the failure, as I add no status text for it.

A test should give the manager a data folder function that throws once and then works. After the first download() it should expect no exception, progress -1, an enabled chart, isRunning() false and an unchanged finishedNotifier, and then that a second call starts a job. The same case belongs to remove(), because it passes its own function to startJob(). I also put a remark in begin() that whoever registers a job must make sure a final report comes, since that obligation is easy to miss.

@@ -4,11 +4,13 @@
  * fresh environment and a callback that carries the job's id. Reports come back through
  * onReport(), which finds the job by that id, updates the chart and drops the job at its end. The
  * HTTP client and the file pool are shared by all jobs and co-owned by each environment, so a job
- * can outlast the manager.
+ * can outlast the manager. A job whose coroutine cannot be started ends like one that failed:
+ * startJob() logs the exception and reports -1 in the coroutine's place.
  */
 #include "brenmoor/download/download_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "brenmoor/charts/chart_catalogue.h"
 #include "brenmoor/core/app_settings.h"
@@ -28,6 +30,24 @@
     for (const auto& chart : category->charts) names.push_back(chart->filename);
   }
   return names;
+}
+
+// Makes a registered job's coroutine with `start` and lets it run on. When `start` throws, there is
+// no coroutine to report the job's end: the exception is logged under `what`, as the failure of a
+// detached task is, and -1 is reported here. Only `start` is guarded, because once the coroutine
+// exists its own report ends the job.
+template <typename Start>
+void startJob(const std::shared_ptr<Chart>& chart, const std::string& what, const Download::Callback& report,
+              Start start) {
+  std::optional<platform::Task<void>> task;
+  try {
+    task = start();
+  } catch (...) {
+    platform::log::exception(what, std::current_exception(), true);
+    report(chart, -1);
+    return;
+  }
+  platform::detach(*task, what);
 }
 
 // Sets the progress and tells its listeners even when the value is the one it had: the report may
@@ -92,6 +112,8 @@
 std::optional<std::uint64_t> DownloadManager::begin(const std::shared_ptr<Chart>& chart, Kind kind) {
   if (!chart || findJob(chart->filename)) return std::nullopt;
   const std::uint64_t id = nextJob_++;
+  // From here on the file name is taken and the chart disabled until a report ends the job, so the
+  // caller has to make sure that one comes, even when the coroutine cannot be started.
   running_.push_back(Job{chart, id, kind});
   chart->enabled = false;
   setProgress(*chart, 0);
@@ -122,14 +144,19 @@
 void DownloadManager::download(const std::shared_ptr<Chart>& chart, bool nextCycle) {
   const auto job = begin(chart, Kind::download);
   if (!job) return;
-  platform::detach(workerOf(*chart).download(chart, nextCycle, environment(), callbackFor(*job)),
-                   "downloading " + chart->filename);
+  const auto report = callbackFor(*job);
+  startJob(chart, "downloading " + chart->filename, report, [&] {
+    return workerOf(*chart).download(chart, nextCycle, environment(), report);
+  });
 }
 
 void DownloadManager::remove(const std::shared_ptr<Chart>& chart) {
   const auto job = begin(chart, Kind::uninstall);
   if (!job) return;
-  platform::detach(workerOf(*chart).remove(chart, environment(), callbackFor(*job)), "uninstalling " + chart->filename);
+  const auto report = callbackFor(*job);
+  startJob(chart, "uninstalling " + chart->filename, report, [&] {
+    return workerOf(*chart).remove(chart, environment(), report);
+  });
 }
 
 void DownloadManager::onReport(std::uint64_t id, int value) {
